Commands in the main window's menus can't be run by a key combination of their own. Switching between the four graph screens, or opening data entry, always means going through a menu. Please add shortcuts that work while the main window is active: Ctrl+D data entry, Ctrl+U data update, Ctrl+E CSV export, Ctrl+I CSV import, Ctrl+Q exit, and Ctrl+1 to Ctrl+4 for pattern graph, appearance, history graph and hit count. Holding the keys must run the command once. A letter typed with Ctrl while the menu bar is in keyboard mode should no longer run the bar command with that letter.

addCommand builds every QAction from its row: it takes the row's text, sets the object name from row.name, connects triggered to row.run and adds the action to its container. It never gives the action a key sequence. An item that sits inside a menu is therefore reached through that menu, with the mouse or with menu mnemonics. For someone who moves between PatternGraph, Appearance, HistoryGraph and HitCount to compare them, that is several steps for each switch.

QAction already has what is needed. Once an action carries a shortcut and belongs to a menu on the window's menu bar, Qt runs it when the keys are pressed in that window, and it emits the same triggered signal as choosing the item does. The connection to row.run therefore serves both ways of running a command, and no handler has to change. A QMenu also normally prints the shortcut beside the item's text, so the user can learn the keys from the menu itself.

The keys could be a further field of MainCommands::Row, next to name and text. That would be a reasonable home, but it changes the table's type and every row for something that only the menu uses. I prefer a file-local function that maps a MenuCommand to a QKeySequence and returns an empty sequence for the rest. It keeps the assignments together in one switch, where a duplicate is easy to spot, and addCommand asks it once for each action. Separate QShortcut objects would be worse, because they would need their own connections and the menu would not display them.

For the keys I take Ctrl with a digit for the four graph screens, in the order PatternGraph, Appearance, HistoryGraph, HitCount, and Ctrl with a letter for the others: D for DataEntry, U for DataUpdate, E for ExportCsv, I for ImportCsv and Q for Exit. These nine sequences are all different, so none of them is ambiguous with another. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms, and Exit would then silently have no shortcut there.

Some commands stay without keys on purpose. UndoHistory is the tempting one, but Ctrl+Z is pressed by reflex, and this command probably changes the stored history rather than the last thing typed. LatestPattern and NumberCard sit on the bar itself and already answer to Alt with their letter. I also leave Help alone, since F1 is a key that a main window often handles by itself. A second claim on it could make the key ambiguous, so that has to be checked before anyone adds it.

Key repeat needs a decision. A QAction repeats by default while its shortcut is held, so holding Ctrl+E could start the export again and again. Choosing a menu item runs it once, and the shortcut should do the same. I call setAutoRepeat(false) together with setShortcut, only on actions that receive a sequence, so the other actions keep their present settings.

The event filter has to change as well. When the bar has an active action, it passes only the event's key() to barCommandWithMnemonic and ignores the modifiers. Ctrl with a letter therefore counts as the plain letter. That is a small oddity today, but it matters more once Ctrl with a letter has a meaning of its own. If a shortcut's command is disabled, Qt does not run it, and the key press can still reach the bar, where an unrelated bar command with the same letter would run instead.

I therefore look at the modifiers first, and when ControlModifier is set no bar command is looked up, so the event goes on to QObject::eventFilter. I exclude only Ctrl and do not demand an empty modifier set, because Shift with the letter and Alt with the letter run the bar command today and should continue to. The Escape that is sent to the bar, the trigger and the return value stay as they are for a letter that does match.

Two inputs show the difference. Pressing Ctrl+2 in the main window finds no shortcut on the Appearance action today, so that action does not run; afterwards the action carries Ctrl+2 and its triggered signal calls the row's handler once. Now suppose that the bar is in keyboard mode and has an enabled command whose letter is C. Today both C and Ctrl+C give Key_C to the lookup, and both run the command. Afterwards C still runs it, while for Ctrl+C item is null and the filter leaves the event alone.

A test should read the shortcut of each of the nine actions through findCommand, which other tests already use to reach commands, and check that UndoHistory has an empty one. It should also check that autoRepeat() is false on an action with keys. For the filter, it should put the bar in keyboard mode and send a bar command's letter with and without Ctrl, expecting one run from the plain letter and none from the other. Object names and texts are set as before, so lookups by name and comparisons of text() should give what they give now.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from the command table and lets a typed letter run a command
  * placed directly on the bar. The constructor lays out the menus and their groups, and addCommand
  * turns each row of MainCommands into a QAction named after the row and connected to that row's
- * handler. command and findCommand later find those actions again by that name. The event filter
+ * handler, with the keys that shortcutOf gives the command, if any. command and findCommand later
+ * find those actions again by that name. The event filter
  * on the bar must be installed after the bar's actions exist, since it searches them on each key
  * press.
  */
@@ -10,11 +11,49 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "gui/kit/ViewText.h"
 #include "gui/shell/MainCommands.h"
+
+namespace {
+
+/**
+ * The keys that run a command while the main window is active, empty for a command without any.
+ * Each sequence may be given to one command only: Qt runs neither of two that share one.
+ * UndoHistory has none on purpose, as Ctrl+Z is too easily pressed by habit.
+ */
+QKeySequence shortcutOf(MenuCommand command)
+{
+    using enum MenuCommand;
+    switch (command) {
+    case DataEntry:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case DataUpdate:
+        return QKeySequence(Qt::CTRL | Qt::Key_U);
+    case ExportCsv:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case ImportCsv:
+        return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case Exit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    // The graph screens are numbered in the order of their menu.
+    case PatternGraph:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case Appearance:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case HistoryGraph:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case HitCount:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    default:
+        return QKeySequence();
+    }
+}
+
+} // namespace
 
 // Parented to the bar, so this object, and the filter it installs, go away with the bar.
 MainMenu::MainMenu(QMenuBar* bar, MainCommands& commands) : QObject(bar), m_bar(bar), m_commands(commands)
@@ -47,7 +86,12 @@
     // A tap of Alt puts the bar in keyboard mode, where Qt's bar only highlights a command of the bar itself
     // (one without a menu) whose letter is typed. Its letter runs it there, as Alt with the letter does.
     if (watched == m_bar && event->type() == QEvent::KeyPress && m_bar->activeAction()) {
-        if (QAction* item = barCommandWithMnemonic(static_cast<QKeyEvent*>(event)->key())) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        // Ctrl with a letter is kept for the shortcuts. One whose command is disabled still arrives here,
+        // and must not run the bar command that happens to have the same letter.
+        const bool withCtrl = typed->modifiers().testFlag(Qt::ControlModifier);
+        QAction* item = withCtrl ? nullptr : barCommandWithMnemonic(typed->key());
+        if (item) {
             // Escape goes to the bar first to leave keyboard mode, so the command runs with the
             // bar released; returning true keeps the bar from also handling the letter.
             QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -88,6 +132,12 @@
     auto* action = new QAction(row.text, container);
     action->setObjectName(row.name);
     connect(action, &QAction::triggered, &m_commands, row.run);
+    const QKeySequence shortcut = shortcutOf(command);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Keys held down run the command once, as choosing its item does.
+        action->setAutoRepeat(false);
+    }
     container->addAction(action);
 }
 
